At high zoom a good part of the mesh lies outside the picture, yet DrawFrame still hands each of its lines to the canvas in full, to be clipped away there segment by segment. With the flat net seen head-on at the largest zoom, that is more than half of the lines, on every frame. Mesh lines whose nodes all lie clearly beyond one and the same edge of the picture should no longer reach the canvas. The picture must stay the same pixel for pixel, with and without "Kreuzgitter", and lines near an edge must still be drawn.

DrawFrame computes low, high and count for the visible part of the net and then calls ViewBitmap.Polyline once for each j, and once more for each i when CrossGrid is set. Nothing between the projected points and those calls asks where the points are. A line that runs far above the picture is therefore passed on exactly like one through its middle. The canvas clips to the picture, so the result is correct, but the work for such a line is wasted.

The share of wasted lines is easy to work out. The visible net has 71 nodes a side, spaced 8 units and centred on the origin, and the zoom bar goes up to 30, which is a factor of 3. For a flat net with all rotation bars at 0, neighbouring nodes are then 24 pixels apart around the centre (400, 300). The lines along i lie at Y = 300 + 24k for k from -35 to 35, and only those with k from -12 to 12 fall inside the 600 rows. The other 46 of the 71 set no pixel, and each of them still costs 70 segments.

The projected points alone can decide this. If all nodes of a line lie beyond the same edge, every segment between them lies beyond that edge too, because a segment never leaves the range of its two ends. So I give each point a set of bits for the edges it is beyond, and intersect these sets along the line. If a bit survives to the last node, the line misses the picture. The loop stops as soon as the intersection is empty, so a line whose first node is inside the picture costs one point's comparisons. A line that starts outside is followed only until a node breaks the last common edge.

I considered computing a bounding box for each line and comparing it with the picture. That gives the same answer, but it must read all 71 points even for lines in plain view, which are the usual case at ordinary zoom. Shortening a line to the part inside the picture would save more, but a line can leave the picture and come back, so it would have to be split into runs. It would also change which segments are drawn together, and the picture has to stay exact. Dropping whole lines avoids both problems.

The comparison needs care at the border. A line includes both end pixels, and I do not want the test to depend on how the raster rounds there. A constant, PenReach, therefore leaves one pixel of slack on each side. A point counts as beyond the left edge only when X is less than -1, and in a picture 800 wide as beyond the right edge only when X is greater than 800. A line lying at X = -1 or X = 800 still goes to the canvas, which clips it as it does today.

Two example lines show the effect. In the flat view at zoom 30, the line for j = low has Y = -540 at every node and X from -440 to 1240. At present it goes to Polyline with all its points. With the new test every point carries the top bit, so the line is skipped. The line with k = 0 has Y = 300. Its first node is beyond the left edge only, the walk ends at the first node with X of at least -1, and Polyline receives the same arguments as today. At zoom 10 the flat mesh spans X from 120 to 680 and Y from 20 to 580, so nothing is skipped.

Some lines outside the picture still get through. A line that passes diagonally outside a corner can have nodes beyond the left edge and others beyond the top edge with no edge in common, and it is drawn and clipped as before. That errs on the safe side. Coordinates that have wrapped around in 32 bits need no special treatment, because the test reads the same values that the canvas would read. I take the width and height from ViewBitmap.Picture() rather than from the fixed picture size, so the test matches whatever picture is actually drawn on.

Skipping a call leaves no stale state for the next line, since Polyline moves to its own first point before it draws. Changed is still taken from the canvas afterwards, and the presenter is still called even if no line was drawn. The changed rectangle could at most become tighter if the canvas counts clipped lines generously, which I still have to check. Its promise, that nothing outside it differs from the previous frame, holds either way.

A test should compare the frame at zoom 30 with one drawn line by line on a plain canvas, with CrossGrid off and on and at a few tilted angles, and require equal pixels. Cases with a line at X = -1, 0, 799 and 800 would pin down the border. The benchmark already times projection and frame together, so it can show whether the saving matters. The gain depends on how quickly the raster rejects a segment on its own, and I have not measured that.

@@ -5,12 +5,50 @@
 #include "view/Projection.h"
 #include "view/Rotation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr TColor MeshColor = 0xFF0000; // $00BBGGRR: blue
 constexpr std::int32_t EyeDistanceOfProjection = 1500;
+// Points this near to the picture still count as in it, so that nothing here
+// rests on how the raster rounds at a line's ends.
+constexpr std::int32_t PenReach = 1;
+
+// Tells by its points alone that a mesh line misses the picture: a line whose
+// points are all beyond one and the same edge never comes back over that edge.
+class TPictureEdges {
+  public:
+    explicit TPictureEdges(const TPicture& picture)
+        : LastX(picture.Width() - 1 + PenReach), LastY(picture.Height() - 1 + PenReach) {}
+
+    // True when the `count` points, `step` apart in memory, share an edge they
+    // are beyond. False settles nothing: a line round a corner may miss too.
+    // Ends at the first point that leaves no shared edge, for a line that
+    // starts in the picture the very first.
+    bool MissedBy(const TScreenPoint* points, std::ptrdiff_t step, int count) const {
+        unsigned shared = Left | Right | Top | Bottom;
+        for (int k = 0; k < count && shared != 0; ++k) shared &= Beyond(points[k * step]);
+        return shared != 0;
+    }
+
+  private:
+    static constexpr unsigned Left = 1;
+    static constexpr unsigned Right = 2;
+    static constexpr unsigned Top = 4;
+    static constexpr unsigned Bottom = 8;
+
+    // The edges the point is beyond, none for a point in the picture.
+    unsigned Beyond(const TScreenPoint& point) const {
+        return (point.X < -PenReach ? Left : 0U) | (point.X > LastX ? Right : 0U) |
+               (point.Y < -PenReach ? Top : 0U) | (point.Y > LastY ? Bottom : 0U);
+    }
+
+    std::int32_t LastX;
+    std::int32_t LastY;
+};
 
 } // namespace
 
@@ -62,14 +100,16 @@
     const int low = net.Margin + 1;
     const int high = net.GridSize - net.Margin;
     const int count = high - low + 1;
-    // Move to the line's first node, then a line to each of the others.
-    for (int j = low; j <= high; ++j) {
-        ViewBitmap.Polyline(&ScreenPoints(low, j), TScreenGrid::StepI, count);
-    }
+    const TPictureEdges edges(ViewBitmap.Picture());
+    // Move to the line's first node, then a line to each of the others; a line
+    // wholly beyond one edge, as many are at high zoom, would set no pixel.
+    const auto drawLine = [&](int i, int j, std::ptrdiff_t step) {
+        const TScreenPoint* first = &ScreenPoints(i, j);
+        if (!edges.MissedBy(first, step, count)) ViewBitmap.Polyline(first, step, count);
+    };
+    for (int j = low; j <= high; ++j) drawLine(low, j, TScreenGrid::StepI);
     if (controls.CrossGrid) {
-        for (int i = low; i <= high; ++i) {
-            ViewBitmap.Polyline(&ScreenPoints(i, low), TScreenGrid::StepJ, count);
-        }
+        for (int i = low; i <= high; ++i) drawLine(i, low, TScreenGrid::StepJ);
     }
     Changed = ViewBitmap.TakeChanged();
     if (Present) Present(ViewBitmap.Picture());
